The slice generator's screenshot test is one long case. If a check on the ball model fails fatally, the idle controls on the tabs are never examined, and the slice generator and main window are never freed. The selection box is checked only by counting blue pixels, so a box drawn at the wrong size or place could pass. Nothing checks which atoms the picture reports under the pointer. Please make the picture, the view down z and the tab controls fail independently, always clean up, and check the box outline and the atoms against the known crystal. Keep every existing check and screenshot file name.

The test does three jobs in a row. It counts coloured pixels in a tilted view, it replots the model down z and follows the red axes, and then it goes through the tabs that hold controls without an effect. All of that sits in one TEST body, which starts with install_offscreen_backend and ends with w->Free and Form1->Free.

The consequence shows up as soon as an ASSERT fails. If aux_pixel(9, origin) returned -1 in the view down z, the function would return at that line. The tabs would go unchecked, although they have nothing to do with the projection, and neither window would be freed. A later test in the same process would then start with a stale main window still alive.

The second weakness is what the test says about the selection box. The only check on it is that the tilted picture has more than 300 strongly blue pixels. That proves that something blue is drawn, but not that it is the box that was asked for. A box stretched over the whole crystal has longer edges, so it would give more blue and pass more easily.

The third gap is the pointer. The ball model answers which atom lies under a pixel and which atoms lie in a rectangle, and the editing window depends on those answers matching the picture. The test already has the projected origin and cell row ends in hand, so it can compute where every atom must appear, but it never uses them for that.

I turn the suite into a fixture. SetUp builds the crystal and the window, and TearDown frees both, so cleanup also happens after a fatal failure in a body. Three tests then share it: the tilted picture, the view down z and the idle controls. The first keeps the name BallModelWithAxesAndBox, so a filter on it still finds a test.

I define SetUp outside the class on purpose. The crystal code can then stay where it is at its present indentation, with only its heading and the declarations of w, window and picture changing. Moving it all into the class body would give a larger rewrite with no gain. The class lives in the unnamed namespace, and a member of such a class may be defined in the enclosing scope, so this is valid C++.

TearDown needs one guard. If the backend does not start, SetUp stops before the main window or w exists, and Form1 may hold whatever an earlier test left there. TearDown therefore returns early when w is still null. If instead one of the widget pointers is null, w has already been created, so both windows are freed as usual, and the body is skipped because SetUp failed fatally.

The grab-and-save sequence appears three times today with different file names. It becomes grab_window, with grab_picture cutting out the ball model's area. The PNG names stay as they are. One difference is visible to someone browsing MARVITEL_SHOT_DIR: the tab screenshots now follow directly on SetUp, so the model beside the tabs is drawn in the tilted view instead of the view down z. None of the tab checks reads the model picture, so their results should not depend on that.

The reddish lambda looks for red in a 3 by 3 neighbourhood. The same question can be put to count_pixels on a 3 by 3 copy of the image, so near_pixel does that and takes the colour as an argument. QImage::copy fills anything outside the image with zero pixels, and those match none of the three colours, so a position at the border cannot produce a false hit.

For the box I take the eight corner points from the ball model, whose auxiliary codes run from 20 down to 13, and keep the smallest and largest column and row. The box spans 4 A along x and y, and a cell row is 2 A long, so each extent must be twice the projected row. I allow 5 pixels: each end is rounded to a pixel, the row length is doubled, and the perspective enlarges the nearer face slightly. Comparing against the cell row avoids hard-coding a scale, which the model chooses itself.

Suppose the origin lands at row 30 and column 30 and a cell row is 120 pixels long. The box corners should then span 150 to 390 in both directions, an extent of 240, which is exactly twice 120. If the box were drawn from 0 to 8 A by mistake, the extent would be 480 and the new check would fail, whereas the present blue count would still be satisfied. I also count blue in a strip three pixels wide along each of the four sides and require more than half the side's length, so the drawn outline is checked and not just the computed corners.

The atoms follow from the same numbers. They stand at 1, 3, 5 and 7 A, so the outline from 2 to 6 A holds two positions along x, two along y and both depths, which makes eight atoms for select_rect. For pick, take i = 2 and j = 1 with the figures above: the row is 30 + 5 * 120 / 2 = 330 and the column is 30 + 3 * 120 / 2 = 210. The expected index is 8 * 2 + 2 * 1 + 1 = 19. If the depth order were reversed, pick would return 18, the lower atom of the same column. Today neither answer is examined.

The computed centres can be a few pixels off, because the rounding error of one cell row is multiplied by up to 3.5. That is acceptable, since the default radius factor of the ball model is 0.05 of a picture 480 pixels wide, which is 24 pixels before the relative ball size. Even a ball of half that size should cover the error, and the neighbouring column is a full cell row away, which the existing checks already require to be more than 50 pixels.

I considered asserting fixed pixel coordinates or comparing against a stored image. Both would break on any harmless change of margin, font or radius. Relations between projected points and known distances in the crystal hold whatever scale the model chooses, and when one fails it says which part is wrong. The existing thresholds, axis checks, tab list and caption checks all stay as strict as they are now.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,9 +31,40 @@
   return n;
 }
 
+// Whether the colour stands at the pixel or right beside it.
+bool near_pixel(const QImage& image, int column, int row, int which) {
+  return count_pixels(image.copy(column - 1, row - 1, 3, 3), which) > 0;
+}
+
+// The slice generator over a crystal of 4 x 4 x 2 atoms, plotted in a tilted view.
+class SliceGeneratorScreen : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (w == nullptr) return;  // the backend did not start
+    w->Free();
+    Form1->Free();
+    QCoreApplication::processEvents();
+  }
+  // The whole window as it shows now; also saved when MARVITEL_SHOT_DIR names a folder.
+  QImage grab_window(const char* shot_name) const {
+    const QImage full = window->grab().toImage();
+    if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) full.save(QString(dir) + "/" + shot_name);
+    return full;
+  }
+  // The ball model's picture, cut out of the window.
+  QImage grab_picture(const char* shot_name) const {
+    return grab_window(shot_name).copy(QRect(picture->mapTo(window, QPoint(0, 0)), picture->size()));
+  }
+
+  Tslic_gen* w = nullptr;
+  QWidget* window = nullptr;
+  QWidget* picture = nullptr;
+};
+
 }  // namespace
 
-TEST(SliceGeneratorScreen, BallModelWithAxesAndBox) {
+void SliceGeneratorScreen::SetUp() {
   ASSERT_TRUE(install_offscreen_backend());
   build_main_window();
   SliceList& s = Form1->edit_supercell();
@@ -59,7 +91,7 @@
     Form1->ball_model.box_hi[k] = k == 2 ? 3 : 6;
   }
 
-  auto* w = new Tslic_gen(&::Application);
+  w = new Tslic_gen(&::Application);
   w->showaxis->SetChecked(true);
   w->view_theta = 0.5;
   w->view_phi = 0.3;
@@ -68,26 +100,27 @@
   QCoreApplication::processEvents();
   testing::internal::GetCapturedStdout();
 
-  QWidget* window = qtbackend::widget_of(*w);
-  QWidget* picture = qtbackend::widget_of(*w->modimage);
+  window = qtbackend::widget_of(*w);
+  picture = qtbackend::widget_of(*w->modimage);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(picture, nullptr);
-  const QImage full = window->grab().toImage();
-  const QImage shot = full.copy(QRect(picture->mapTo(window, QPoint(0, 0)), picture->size()));
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) full.save(QString(dir) + "/slice_generator.png");
+}
+
+TEST_F(SliceGeneratorScreen, BallModelWithAxesAndBox) {
+  const QImage shot = grab_picture("slice_generator.png");
   EXPECT_EQ(shot.width(), 480);
   EXPECT_GT(count_pixels(shot, 2), 2000);  // 32 shaded balls
   EXPECT_GT(count_pixels(shot, 0), 60);    // the three axes and their labels
   EXPECT_GT(count_pixels(shot, 1), 300);   // the twelve edges of the box
-
+}
+
+TEST_F(SliceGeneratorScreen, ViewDownZPlacesAxesBoxAndAtoms) {
   // In the view down z the picture is the model seen from +z: the red [1,0,0] axis runs down from
   // the origin and [0,1,0] to the right (the cell rows are 2 A long), drawn on the shown picture.
   w->view_theta = w->view_phi = 0;
   w->plotnow->Click();
   QCoreApplication::processEvents();
-  const QImage zero_full = window->grab().toImage();
-  const QImage zero = zero_full.copy(QRect(picture->mapTo(window, QPoint(0, 0)), picture->size()));
-  if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) zero_full.save(QString(dir) + "/slice_generator_zero_view.png");
+  const QImage zero = grab_picture("slice_generator_zero_view.png");
   int origin[2], x_end[2], y_end[2];
   ASSERT_GE(Form1->ball_model.aux_pixel(9, origin), 0);
   ASSERT_GE(Form1->ball_model.aux_pixel(12, x_end), 0);
@@ -96,17 +129,39 @@
   EXPECT_NEAR(x_end[0], origin[0], 1);
   EXPECT_GT(y_end[0] - origin[0], 50);
   EXPECT_NEAR(y_end[1], origin[1], 1);
-  auto reddish = [&](int column, int row) {
-    for (int dc = -1; dc <= 1; dc++)
-      for (int dr = -1; dr <= 1; dr++) {
-        const QColor c(zero.pixel(column + dc, row + dr));
-        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
-      }
-    return false;
-  };
-  EXPECT_TRUE(reddish(origin[0], (origin[1] + x_end[1]) / 2));
-  EXPECT_TRUE(reddish((origin[0] + y_end[0]) / 2, origin[1]));
-
+  EXPECT_TRUE(near_pixel(zero, origin[0], (origin[1] + x_end[1]) / 2, 0));
+  EXPECT_TRUE(near_pixel(zero, (origin[0] + y_end[0]) / 2, origin[1], 0));
+
+  // The selection box runs from 2 to 6 A along x and y, twice the length of a cell row, and its
+  // blue outline is drawn there.
+  int lo[2] = {480, 480}, hi[2] = {0, 0};
+  for (int code = 20; code > 12; code--) {  // the eight corners
+    int corner[2];
+    ASSERT_GE(Form1->ball_model.aux_pixel(code, corner), 0);
+    for (int i = 0; i < 2; i++) {
+      lo[i] = std::min(lo[i], corner[i]);
+      hi[i] = std::max(hi[i], corner[i]);
+    }
+  }
+  const int across = hi[0] - lo[0], down = hi[1] - lo[1];
+  EXPECT_NEAR(across, 2 * (y_end[0] - origin[0]), 5);
+  EXPECT_NEAR(down, 2 * (x_end[1] - origin[1]), 5);
+  for (int column : {lo[0], hi[0]}) EXPECT_GT(count_pixels(zero.copy(column - 1, lo[1], 3, down), 1), down / 2);
+  for (int row : {lo[1], hi[1]}) EXPECT_GT(count_pixels(zero.copy(lo[0], row - 1, across, 3), 1), across / 2);
+
+  // The atoms stand at 1, 3, 5 and 7 A along x and y, at z = 1 and 3: the outline holds 2 x 2 x 2
+  // of them, and the pointer over a column meets its upper atom, the one nearer the viewer.
+  int_list inside;
+  EXPECT_EQ(Form1->ball_model.select_rect(inside, lo[0], lo[1], hi[0], hi[1]), 8);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      const int column = origin[0] + (1 + 2 * j) * (y_end[0] - origin[0]) / 2;
+      const int row = origin[1] + (1 + 2 * i) * (x_end[1] - origin[1]) / 2;
+      EXPECT_EQ(Form1->ball_model.pick(column, row), 8 * i + 2 * j + 1) << "column " << i << ", " << j;
+    }
+}
+
+TEST_F(SliceGeneratorScreen, IdleControlsOnTheirTabs) {
   // The controls without an effect are there all the same, each on its tab, inside the window
   // and with its caption drawn.
   struct OnTab {
@@ -126,8 +181,7 @@
     ASSERT_NE(page, nullptr);
     w->pages->SetActivePage(page);
     QCoreApplication::processEvents();
-    const QImage tab_shot = window->grab().toImage();
-    if (const char* dir = std::getenv("MARVITEL_SHOT_DIR")) tab_shot.save(QString(dir) + "/" + t.shot_name);
+    const QImage tab_shot = grab_window(t.shot_name);
     for (ui::Control* c : t.controls) {
       QWidget* widget = qtbackend::widget_of(*c);
       ASSERT_NE(widget, nullptr) << c->Name();
@@ -144,8 +198,4 @@
   }
   EXPECT_NE(w->Button4, nullptr);
   EXPECT_TRUE(qtbackend::widget_of(*w->Button4)->isVisible());
-
-  w->Free();
-  Form1->Free();
-  QCoreApplication::processEvents();
-}
+}
